Anyone running the fake service by hand only ever meets API endpoints that behave. The service can already make one endpoint stall, fail or answer late, but only code can ask for that, so an app's error and retry screens cannot be tried against the running program. Please add repeatable options for HTTP and TLS requests: `--stall PATH`, `--fail PATH=STATUS` (400 to 599), `--fail-first PATH=COUNT` (503 for the first requests) and `--delay PATH=MILLISECONDS`. Legacy dispatch paths must work too. Unusable values should stop the program with a message, and active faults should be printed at start-up.

The program builds one `FakeService`, adds its endpoints and starts it. The options in the usage comment choose ports, certificate files and how an order settles. None of them makes an API endpoint misbehave, so someone who wants to see how an app copes with a stalled or failing request has to write a test in C++ for it.

The capability itself exists. `FakeService::setScenario` takes an endpoint path and an `HttpScenario`, which has the members `stall`, `errorStatus`, `answer503Times` and `delay`. What is missing is only the way from the command line to that call, so the work belongs in this program and the service needs no change.

I choose four options, one for each of those members. `HttpScenario` can also flood, trickle, redirect or replace the body, but those need more than a path and a number, or test the client's transport code more than its screens. Stalling, failing, failing at first and being late are what a person at the app wants to see, and they share one simple form.

`setScenario` takes a whole scenario for a path, so calling it once per option would probably let the second option for a path replace the first. I therefore collect the options in a map from path to `HttpScenario` and hand each finished scenario over once. With that, `--fail-first` and `--delay` for the same path both end up in one scenario. A repeated option for the same path simply takes the later value.

The path and the number are joined by an equals sign, and the legacy dispatch paths contain one themselves. The configuration endpoint's legacy path is `/light/dispatch/v2?cmd=const`. Splitting at the first equals sign would give the path `/light/dispatch/v2?cmd` and the text `const=503`, which is wrong. Splitting at the last one gives the full legacy path and 503. If the number is forgotten, the last part is `const`, which is not a number, so the value is refused and no fault lands on a wrong path.

Take `--fail /api/v3/translations=500` as an example. Under the present lines nothing compares an argument with that name, so the program starts as usual and the translations endpoint gives its normal reply. Under the new lines the map holds `/api/v3/translations` with `errorStatus` 500, the service receives it before it starts, and start-up prints `fake-service endpoint /api/v3/translations: answers 500`. The body of that answer is empty, because I leave `errorBody` at its default and do not invent an error envelope.

A second example is `--fail-first /api/v3/configurations=2 --delay /api/v3/configurations=1500`. Today both are ignored. With the change there is one scenario with `answer503Times` 2 and `delay` 1500 ms, and the printed line reads `first answers 503 (x2), 1500 ms late`. Whether the 503 answers are delayed as well depends on the service's own handling, which still has to be checked. Nothing here relies on either order.

The existing numeric options go through `std::atoi`, which turns a mistyped value into 0. For a fault that would be misleading, because an `errorStatus` of 0 means no fault at all. I use `std::from_chars` and require it to consume the whole text, so `500ms`, an empty number and a value too large for an `int` are all refused. The status must lie between 400 and 599, and the count and the delay must be at least 1. Statuses in the 300 range stay out because a redirect needs a `Location`, which these options cannot give.

The main option loop only considers an argument that has another one after it, so a lone option at the end of the line is passed over. I prefer a separate function that looks at every argument, so that a trailing `--stall` gets a message too. It does not have to skip the value it has read: an accepted value begins with a slash and can never equal an option name. The old loop is equally undisturbed by the new values for the same reason.

One combination makes no sense: `--stall` and `--fail` for the same path ask for no answer and for an answer. `HttpScenario` can hold both members, but which one wins would be an accident of the service's code. I refuse the pair with a message that names the path. `--stall` with `--fail-first` stays allowed, since a few 503 answers followed by silence is a sensible thing to ask for.

The options are read before the `FakeService` is built, so a bad value ends the program with status 1, the status the program already uses when it cannot bind. The scenarios are set after the last endpoints are added and just before `service.start(port)`. That way the very first request already meets the fault, which matters for an app that fetches its configuration at once.

These faults concern HTTP and TLS requests to API endpoints. The custom transport has its own `ZpqScenario` with different kinds of failure, and a status code has no counterpart there, so I leave it answering as usual and say so in the file's comment. I also cannot verify from here that a path belongs to an endpoint, because `FakeService` offers no such query. Printing the active faults at least puts a mistyped path in front of the person who typed it.

The fault lines are printed last, just before `std::fflush(stdout)`, and only when a fault was asked for. A script that reads the address from the earlier output therefore finds the same lines in the same order as before. Without any of the new options the map is empty, both new loops do nothing, and the service gets no scenario.

A check of the program should pin down the split of a legacy dispatch path, the bounds 399, 400, 599 and 600 for `--fail`, and the refusal of 0 for a count. It should also cover a missing last value, the refused pair of `--stall` and `--fail`, and two options that combine for one path. Finally, a run without the options should print exactly what it prints today.

@@ -2,6 +2,8 @@
 //   fake-service [--port N] [--custom-transport-port N] [--tls-port N] [--stun] [--update-key PEM]
 //                [--node-ca FILE] [--public-ip-ca FILE] [--order-settles-after SECONDS]
 //                [--order-settles-as enable|disable|timeout]
+//                [--stall PATH] [--fail PATH=STATUS] [--fail-first PATH=COUNT]
+//                [--delay PATH=MILLISECONDS]
 // The REST API listens on --port; the custom message transport on its own port; TLS (with a test
 // certificate authority made up for this run) only when --tls-port is given; a STUN server on a free UDP
 // port of 127.0.0.1 with --stun. With --node-ca the node list names nodes that answer node tests on
@@ -12,6 +14,11 @@
 // 127.0.0.1 under a certificate authority of their own, whose certificate goes to FILE, and a STUN server
 // answers beside them: a program pointed at them by its deployment settings asks nothing outside this
 // machine for its public address.
+// The last four options make an API endpoint misbehave over HTTP and TLS (the custom transport answers as
+// usual); each may be given several times, and those for one path combine. --stall never answers, --fail
+// answers every request with STATUS (400 to 599) and an empty body, --fail-first answers the first COUNT
+// requests with 503, --delay answers that much later. PATH is the endpoint's current or legacy path, such
+// as "/api/v3/configurations" or "/light/dispatch/v2?cmd=const".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +26,13 @@
 #include <fstream>
 #include <iterator>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "staff_scenario.h"
@@ -45,6 +57,103 @@
 namespace {
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
+
+// The options that make an endpoint misbehave, with the form and the bounds of their values.
+enum class Fault { Stall, Fail, FailFirst, Delay };
+struct FaultOption {
+    Fault fault;
+    const char *name;
+    const char *form;
+    int least;
+    int most;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {Fault::Stall, "--stall", "PATH", 0, 0},
+    {Fault::Fail, "--fail", "PATH=STATUS (400 to 599)", 400, 599},
+    {Fault::FailFirst, "--fail-first", "PATH=COUNT (1 or more)", 1, std::numeric_limits<int>::max()},
+    {Fault::Delay, "--delay", "PATH=MILLISECONDS (1 or more)", 1, std::numeric_limits<int>::max()},
+};
+
+// What the options ask of each endpoint path.
+using EndpointFaults = std::map<std::string, mirrow::fake::HttpScenario>;
+
+// Splits "PATH=NUMBER" at its last '=', since a legacy dispatch path holds one itself. False when there is
+// no whole number behind it.
+bool splitPathNumber(const std::string &text, std::string &path, int &number)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return false;
+    path = text.substr(0, equals);
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Adds one option's value to the faults; false when the value is not of the option's form.
+bool readFault(const FaultOption &option, const std::string &value, EndpointFaults &faults)
+{
+    std::string path = value;
+    int number = 0;
+    if (option.fault != Fault::Stall && !splitPathNumber(value, path, number))
+        return false;
+    if (path.empty() || path.front() != '/' || number < option.least || number > option.most)
+        return false;
+    mirrow::fake::HttpScenario &scenario = faults[path];
+    switch (option.fault) {
+    case Fault::Stall:
+        scenario.stall = true;
+        break;
+    case Fault::Fail:
+        scenario.errorStatus = number;
+        break;
+    case Fault::FailFirst:
+        scenario.answer503Times = number;
+        break;
+    case Fault::Delay:
+        scenario.delay = std::chrono::milliseconds(number);
+        break;
+    }
+    return true;
+}
+
+// Reads every fault option of the command line; false, with a message, when one cannot be used.
+bool readFaults(int argc, char **argv, EndpointFaults &faults)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const FaultOption &option : kFaultOptions) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            if (i + 1 >= argc || !readFault(option, argv[i + 1], faults)) {
+                std::fprintf(stderr, "fake-service: %s needs %s\n", option.name, option.form);
+                return false;
+            }
+        }
+    }
+    for (const auto &[path, scenario] : faults) {
+        if (scenario.stall && scenario.errorStatus != 0) {
+            std::fprintf(stderr, "fake-service: %s cannot both stall and fail\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The faults of one endpoint in words, for the start-up output.
+std::string describeFaults(const mirrow::fake::HttpScenario &scenario)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (scenario.answer503Times > 0)
+        add("first answers 503 (x" + std::to_string(scenario.answer503Times) + ")");
+    if (scenario.stall)
+        add("stalls");
+    if (scenario.errorStatus != 0)
+        add("answers " + std::to_string(scenario.errorStatus));
+    if (scenario.delay.count() > 0)
+        add(std::to_string(scenario.delay.count()) + " ms late");
+    return text;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +195,10 @@
         else if (std::strcmp(argv[i], "--order-settles-as") == 0)
             orderSettledState = argv[i + 1];
     }
+
+    EndpointFaults faults;
+    if (!readFaults(argc, argv, faults))
+        return 1;
 
     mirrow::fake::FakeService service;
     auto config = mirrow::fake::demoConfigState();
@@ -139,6 +252,9 @@
         update->set(scenario);
     }
     mirrow::fake::addUpdateEndpoints(service, update);
+    // Set before the start, so that the first request meets them already.
+    for (const auto &[path, scenario] : faults)
+        service.setScenario(path, scenario);
     const int bound = service.start(port);
     if (bound < 0) {
         std::fprintf(stderr, "fake-service: cannot bind 127.0.0.1:%d\n", port);
@@ -185,6 +301,8 @@
     if (demoNodes)
         for (const auto &node : demoNodes->servers())
             std::printf("fake-service node on 127.0.0.1:%d\n", node->port());
+    for (const auto &[path, scenario] : faults)
+        std::printf("fake-service endpoint %s: %s\n", path.c_str(), describeFaults(scenario).c_str());
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
